When a section's bytes are wrong, the section source test reports just the first differing offset, and the printed case parameter leaves out the section size, whether checkpoints are on and the period at allocation. A failure should also show how many bytes differ and what was expected and found around that offset, with the case described in full, so the fault can be diagnosed from the test output.

When `actual` and `expected` differ, the present code scans to the first differing byte and fails with its offset alone. It avoids printing two strings of up to a million bytes, which is right, but it also drops the bytes at that offset. A leftover checkpoint, a letter that advances too early and a missing fill all read the same: one number. `PrintTo` has a similar gap, because it writes the mode, the file size and `period`. Two cases that differ only in `checkpoints` print identically, and a case whose period changes after the allocation does not show that it changed. The test's name probably carries these values too, but the parameter text should stand on its own.

I keep the comparison and the scan as they are and extend what the failure says. Using `EXPECT_EQ` on the strings would be shorter, but it could put entire sections into the output, which the existing comment sets out to avoid. Instead I count the differing bytes from `first` onward and print 32 bytes of each side, starting 8 bytes before the difference. The count separates a single stray byte from a section that is wrong throughout, and the excerpt shows which kind of bytes are in the wrong place.

Take mode 2 with checkpoints, 5500000 bytes in sections of 1000000, and a period of 10000 at allocation, then 10001. Today the parameter prints as "mode 2, 5500000 bytes, period 10001"; with the change it also gives the section size, the checkpoint setting and both periods. Suppose the source wrongly kept advancing every 10000 bytes in a full section that starts with 'A'. The present message is "first difference at offset 10000". The new one adds that 4950 of 1000000 bytes differ and shows both sides from offset 9992: nine 'A's and then 'B's expected, but eight 'A's and then 'B's found. That points straight at the period.

The excerpt has to stay inside the section. If the first difference is at offset 3 of a 5-byte section, subtracting 8 would wrap around, so I subtract the smaller of `first` and 8 and start at 0. At the other end, `substr` stops at the end of the string, so all 5 bytes are printed. Zero bytes are a normal part of the data, since the zero fill consists of them and a checkpoint record ends with one. Streamed raw they would be invisible or garble the output, so I pass each excerpt through GoogleTest's `PrintToString`, which quotes it and escapes unprintable bytes.

The condition for failing stays `actual != expected`, so no check becomes looser and a passing case does no extra work. The comment above the comparison says that only the offset is reported, so it has to change with the message. I don't see a need for a separate test of the failure text, because the existing cases already pin down the behaviour that matters, namely that the sections match the model.

@@ -74,7 +74,9 @@
     std::uint32_t period; // as the user may change it after the allocation
     friend void PrintTo(const SourceCase& c, std::ostream* out)
     {
-        *out << "mode " << c.fill_mode << ", " << c.file_size << " bytes, period " << c.period;
+        *out << "mode " << c.fill_mode << ", checkpoints " << (c.checkpoints ? "on" : "off") << ", "
+             << c.file_size << " bytes in sections of " << c.section_size << ", period "
+             << c.period_at_allocation << " at allocation, then " << c.period;
     }
 };
 
@@ -125,13 +127,30 @@
 
         const std::string expected = model.next(c.fill_mode, c.checkpoints, number, c.section_size, length);
         const std::string actual(section, length);
-        // Only the first differing offset is reported, not two strings of up to a million bytes.
-        // The lengths are equal and the strings differ, so the scan stops inside them.
+        // Two strings of up to a million bytes are not printed whole: the report gives the first
+        // differing offset, how many bytes differ and a short excerpt of each side around that
+        // offset. The lengths are equal and the strings differ, so the scan stops inside them.
         if (actual != expected) {
             std::size_t first = 0;
             while (actual[first] == expected[first])
                 ++first;
-            FAIL() << "first difference at offset " << first;
+            std::size_t differing = 0;
+            for (std::size_t i = first; i < actual.size(); ++i) {
+                if (actual[i] != expected[i])
+                    ++differing;
+            }
+            // The excerpt starts a little before the difference, but never before the section, and
+            // substr ends it with the section. PrintToString quotes it and escapes unprintable
+            // bytes, such as those of the zero fill and the zero that ends a checkpoint.
+            constexpr std::size_t EXCERPT_LEAD = 8;
+            constexpr std::size_t EXCERPT_LENGTH = 32;
+            const std::size_t from = first - std::min(first, EXCERPT_LEAD);
+            FAIL() << "first difference at offset " << first << ", " << differing << " of " << length
+                   << " bytes differ\n"
+                   << "  expected from offset " << from << ": "
+                   << ::testing::PrintToString(expected.substr(from, EXCERPT_LENGTH)) << "\n"
+                   << "  actual from offset " << from << ": "
+                   << ::testing::PrintToString(actual.substr(from, EXCERPT_LENGTH));
         }
     }
 }
